The handle tests check the live count of each kind they exercise and the total over all kinds, but they never look at LiveGdiObjects or LiveUserObjects. If a kind were missing from its group, or counted in the wrong one, a leak check built on those totals would mislead without any test failing. Image lists are not exercised at all. Please have the table-driven test, and the window device context test, also confirm what live handles do to both group totals, during ownership and after. Add the same coverage for an image list, including its own kind count.

The table-driven test takes two readings before each case: LiveHandles(c.kind) and LiveHandlesOfAllKinds(). While the wrapper lives, it expects both to be one higher, and afterwards it expects both to be back. That proves a handle is counted once under its own kind and once overall. It says nothing about LiveGdiObjects and LiveUserObjects, which add up chosen kinds and are the natural numbers for a check that destroying a form leaves nothing behind.

The gap matters because a mistake in a group total is silent. Take a case whose c.kind is HandleKind::kPen, starting with no live handles, and suppose the GDI total left pens out. Under the present checks LiveHandles(c.kind) goes from 0 to 1 and LiveHandlesOfAllKinds() goes from 0 to 1, so the test passes. With the group checks, gdi_share is 1 and the probe expects LiveGdiObjects() to be 1. It would read 0, and the test would fail under the SCOPED_TRACE name of that case.

The opposite mistake deserves the same attention. If an icon were added to the GDI total by accident, a check that only asked whether the user total rises would miss it. So every case compares both totals, with a share of 1 or 0 for each. For HandleKind::kIcon starting from zero, the expected values in the probe are 0 for LiveGdiObjects() and 1 for LiveUserObjects(). A kernel handle has a share of 0 in both, so neither total may move.

The expected grouping has to come from somewhere other than the code under test. The header documents it: bitmaps, fonts, brushes, pens, regions and device contexts on one side, and windows, menus, icons and image lists on the other. I write that down as two small predicates over HandleKind, CountsAsGdiObject and CountsAsUserObject. Device contexts cover two enumerators, kMemoryDC and kWindowDC, and both belong in the first predicate.

The alternative is another field in KindCase that states the group of each entry. That would touch every row of the table and repeat a fact that depends only on the kind, which KindCase already carries. With the predicates the rows stay as they are, and a new row gets its group expectation from its kind. Their default branch answers false, which is right for the kinds that belong to neither group.

The readings must stay differences, as the existing comment in the loop says, because other parts of the process may own handles. I therefore read gdi_before and user_before beside the two existing counts and compare against them. The probe is also the right moment to read the totals. Case runs is_open before probe, so any temporary bitmaps made while checking an icon are already released when the GDI total is compared.

Window device contexts have a test of their own, because they must be released to the window they came from. There the kind count is expected to reach before + 2 with two contexts open, and to stay there when one is moved to a new owner. I add the matching group expectations after the move: gdi_before + 2 for the GDI total and an unchanged user total. Both baselines are read after the window exists, so the window itself is part of user_before and does not disturb the comparison. When the inner scope ends, both totals must be back at their baselines.

Image lists need a separate test. The table pattern asks the platform about the raw handle after its owner has closed it, and I know of no documented query that is safe on a destroyed image list. Passing such a handle to an ImageList function could read freed memory, so the test must not do it. Instead it creates a small list, checks the counts while the UniqueImageList lives, and checks them again after it is gone. Starting from zero, the three readings in the inner scope should be 1 for kImageList, 0 for GDI and 1 for user objects, and all three should be 0 afterwards.

This leaves one limit that I accept and state in a comment above that test: it proves the bookkeeping for image lists, not that the platform really destroyed the list. ASSERT_TRUE(images) comes before the count checks, so a failed creation is reported as such and not as a confusing count mismatch. The creation call and the wrapper type both come through the handle header, which includes commctrl.h, so no new include is needed. The test program also has to link the common controls library, which the forms library probably brings in already for its own image lists.

Nothing in the wrappers has to change, and the existing assertions keep their values. Each new expectation follows from the documented grouping plus the count of one per valid handle that the present checks already establish. If one of them fails, the likely culprit is the sum behind LiveGdiObjects or LiveUserObjects.

@@ -34,6 +34,36 @@
   // after the wrapper went out of scope.
   std::function<bool(const std::function<void()>& probe)> make_probe_and_drop;
 };
+
+// The kinds LiveGdiObjects is documented to add up: bitmaps, fonts, brushes, pens, regions and
+// both sorts of device context.
+bool CountsAsGdiObject(HandleKind kind) {
+  switch (kind) {
+    case HandleKind::kBitmap:
+    case HandleKind::kFont:
+    case HandleKind::kBrush:
+    case HandleKind::kPen:
+    case HandleKind::kRegion:
+    case HandleKind::kMemoryDC:
+    case HandleKind::kWindowDC:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The kinds LiveUserObjects is documented to add up: windows, menus, icons and image lists.
+bool CountsAsUserObject(HandleKind kind) {
+  switch (kind) {
+    case HandleKind::kWindow:
+    case HandleKind::kMenu:
+    case HandleKind::kIcon:
+    case HandleKind::kImageList:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Builds the make-probe-drop step for one wrapper type: the raw value is copied out before the
 // owner's scope ends, so the same value can be asked about again after the wrapper has run its
@@ -171,13 +201,22 @@
     // the process do not disturb the check.
     const int64_t kind_before = LiveHandles(c.kind);
     const int64_t all_before = LiveHandlesOfAllKinds();
+    const int64_t gdi_before = LiveGdiObjects();
+    const int64_t user_before = LiveUserObjects();
+    // Both totals are checked for every kind, so one counted in the wrong group shows as well.
+    const int gdi_share = CountsAsGdiObject(c.kind) ? 1 : 0;
+    const int user_share = CountsAsUserObject(c.kind) ? 1 : 0;
     const bool open_after = c.make_probe_and_drop([&] {
       EXPECT_EQ(LiveHandles(c.kind), kind_before + 1);
       EXPECT_EQ(LiveHandlesOfAllKinds(), all_before + 1);
+      EXPECT_EQ(LiveGdiObjects(), gdi_before + gdi_share);
+      EXPECT_EQ(LiveUserObjects(), user_before + user_share);
     });
     EXPECT_FALSE(open_after);
     EXPECT_EQ(LiveHandles(c.kind), kind_before);
     EXPECT_EQ(LiveHandlesOfAllKinds(), all_before);
+    EXPECT_EQ(LiveGdiObjects(), gdi_before);
+    EXPECT_EQ(LiveUserObjects(), user_before);
   }
 }
 
@@ -240,6 +279,24 @@
   EXPECT_EQ(LiveHandles(HandleKind::kBrush), before);
 }
 
+// Image lists have a test of their own because a destroyed list cannot safely be asked whether it
+// is still open; only the counts are checked here.
+TEST(HandlesTest, AnImageListIsCountedAmongTheUserObjects) {
+  const int64_t before = LiveHandles(HandleKind::kImageList);
+  const int64_t gdi_before = LiveGdiObjects();
+  const int64_t user_before = LiveUserObjects();
+  {
+    UniqueImageList images(ImageList_Create(8, 8, ILC_COLOR32, 1, 1));
+    ASSERT_TRUE(images);
+    EXPECT_EQ(LiveHandles(HandleKind::kImageList), before + 1);
+    EXPECT_EQ(LiveGdiObjects(), gdi_before);
+    EXPECT_EQ(LiveUserObjects(), user_before + 1);
+  }
+  EXPECT_EQ(LiveHandles(HandleKind::kImageList), before);
+  EXPECT_EQ(LiveGdiObjects(), gdi_before);
+  EXPECT_EQ(LiveUserObjects(), user_before);
+}
+
 TEST(HandlesTest, AnOutParameterIsTakenAndCounted) {
   const int64_t before = LiveHandles(HandleKind::kRegistryKey);
   UniqueRegKey key;
@@ -262,6 +319,8 @@
       CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 8, 8, nullptr, nullptr, nullptr, nullptr));
   ASSERT_TRUE(window);
   const int64_t before = LiveHandles(HandleKind::kWindowDC);
+  const int64_t gdi_before = LiveGdiObjects();
+  const int64_t user_before = LiveUserObjects();
   {
     // TakeWindowDC and ScopedGetDC each count under kWindowDC, so two open DCs show as before + 2;
     // moving one to a new owner does not change the count.
@@ -273,8 +332,12 @@
     EXPECT_EQ(LiveHandles(HandleKind::kWindowDC), before + 2);
     UniqueWindowDC moved = std::move(whole);
     EXPECT_EQ(LiveHandles(HandleKind::kWindowDC), before + 2);
+    EXPECT_EQ(LiveGdiObjects(), gdi_before + 2);
+    EXPECT_EQ(LiveUserObjects(), user_before);
   }
   EXPECT_EQ(LiveHandles(HandleKind::kWindowDC), before);
+  EXPECT_EQ(LiveGdiObjects(), gdi_before);
+  EXPECT_EQ(LiveUserObjects(), user_before);
 }
 
 TEST(HandlesTest, LocalMemoryFromThePlatformIsFreed) {
